BM_Primitives reports one ratio for lines, ellipses, polygons and gradient rectangles together, in boxes of a single size range. If one kind becomes slower, the other three dilute the loss, and a costly call cannot be told from costly pixels. I want each kind also measured against QPainter on its own, in small, middle and large boxes, with every combination selectable by name. All primitive results should also give the time per primitive in microseconds. Computing polygon corners should no longer count in either contender's time. The mixed benchmark must keep its name, its list of shapes and its present counters.

BM_Primitives builds one list with MakePrims, and the kind of each entry is i % 4. Lines, ellipses, polygons and gradient rectangles therefore alternate through 10,000 primitives. Both contenders are timed on the whole list, and what comes out is ours_ms, qpainter_ms and a single ratio. That ratio answers whether the canvas is slower than a QPainter overall, but it does not say where.

An assumed set of timings shows the problem. Say the peer needs 10 ms for each kind, and our side needs 10 ms for lines, ellipses and gradients but 20 ms for polygons. The present ratio is 50 / 40, which is 1.25, although polygons cost twice as much as they should. If gradients then got faster by the same 10 ms, the ratio would fall back to 1.0 and the polygon loss would disappear from the report.

The boxes hide a second thing. Width and height are both 20 + next(100), so every side lies between 20 and 119 pixels. A slow result in that range can come from the work done for each call, such as setting up pens and brushes, or from the work done for each pixel. Those two call for different fixes, and one size range cannot separate them.

So I want a benchmark that takes a kind and a size range. The comparison itself does not change: the bitmap, the white fill before each contender, the alternating rounds and the best-time rule are as useful for one kind as for four. I therefore turn the body of BM_Primitives into Compare, which receives the list. BM_Primitives and the new BM_PrimitiveKind become short functions that call App, build a list and pass it on.

MakePrims needs three parameters: how many primitives, which kinds to take in turn, and the range for the sides. With all four kinds in their present order, a count of 10,000 and the range kMiddle, which is a minimum of 20 and a span of 100, it must give exactly today's shapes. It does, because the seed, the generator and the order of the five calls to next stay the same, and the kind does not consume a random number. That also means that for a given size range all four single-kind lists have the same boxes and colours, so the kinds can be compared with each other.

The margin has to follow the size range, and the present comment already warns that raising the sizes means raising the 120. I compute it as the minimum plus the span. For middle boxes it is 120, so X is at most 1799, W at most 119, and a shape ends by 1918. For large boxes the margin is 300, X is at most 1619 and W at most 299, which again gives 1918. For small boxes it is 12, and 1907 plus 11 is 1918 once more. The same reasoning gives 1078 downwards, so no case measures clipping at the edge of the bitmap.

The polygon corners need attention as well. At present both Ours and Peer call Star(p) inside the timed work, which means twenty cosines, twenty sines and a growing vector for each polygon. The cost is the same on both sides, but that is exactly why it pulls the ratio towards 1. In a list of mixed shapes this is a modest distortion. In a list of nothing but small polygons it could be a noticeable share of both times, so I store the corners in the primitive when the list is made.

This has a visible effect on the mixed benchmark: its times should drop somewhat, and its ratio can move a little away from 1. Figures taken before and after are therefore not directly comparable, and the task says so openly by asking for the corner work to be left out. The peer still copies the corners into a QPolygon inside its time. I leave that alone, because turning our points into Qt's is part of what a caller with such points would have to do.

I considered timing each kind inside the mixed run instead, by reading the clock around every primitive. That would put two clock reads around calls that may take only microseconds, and it would charge each kind for the pen and brush state left by the one before it. Separate lists avoid both effects. The mixed list keeps its value precisely because it does include those state changes, so it stays as it is.

For the number of primitives I take kPerKind, which is kPrimitives / 4, or 2,500. This is the share each kind already has in the mixed list, and it keeps the large boxes affordable. A large box averages about 250 pixels a side, so 2,500 gradient rectangles cover roughly 156 million pixels for one contender in one round. With 10,000 of them the run would become tedious. The full program does take longer than today, because twelve cases are added to the existing ones.

As the two benchmarks now draw different numbers of primitives, milliseconds alone do not compare between them. Compare therefore also sets ours_us and qpainter_us, the best time divided by the length of the list. If our side needs 25 ms for 2,500 ellipses, ours_us is 10, and the same 25 ms for the mixed 10,000 would give 2.5. The existing counters ours_ms, qpainter_ms and ratio keep their names and formulas, so a script that reads them still finds them.

For registration I prefer BENCHMARK_CAPTURE over numeric arguments. An argument pair would appear in the report as something like 2/0, and the reader would have to look up what that means. With captured cases the name is BM_PrimitiveKind/polygon_small, and a filter on polygon selects that kind in all three sizes. It costs twelve similar lines, but each one is plain and a case can be dropped or added without touching the others.

The bare 0, 1 and 2 in the two switches become names from a small enum, since the registrations need to say the kind as well and a number there would be easy to get wrong. The gradient remains the default case in both switches, so behaviour there is the same. The comments about pen and brush state still hold: in a single-kind list the settings are simply repeated, and each case continues to set what it depends on.

What deserves pinning down is the list, not the timings. A check could compare MakePrims for the four kinds and kMiddle with the present sequence, confirm that every box of the three ranges ends by 1918 and 1078, and confirm that Corners holds twenty points for polygons and none for the others. The timings themselves depend on the machine and should not become a pass or fail condition. The single-kind middle cases should also not be expected to add up exactly to the mixed result, because they use the first 2,500 boxes of the sequence instead of every fourth one.

@@ -3,8 +3,13 @@
 // 1. 10,000 antialiased primitives into a 1920 x 1080 24-bit bitmap: 3-pixel lines, outlined
 //    ellipses, translucent 20-point polygons and diagonal gradient rectangles, 2,500 of each, drawn
 //    through TIECanvas; the peer makes the same calls on a QPainter (antialiasing on) over the same
-//    QImage. Counters: ours_ms, qpainter_ms, ratio = ours / peer.
-// 2. Cutting a 2,000-character line to 200 pixels with "..." by the text box engine (IEDrawText,
+//    QImage. Counters: ours_ms, qpainter_ms, ratio = ours / peer, and the best times divided by the
+//    number of primitives, in microseconds: ours_us, qpainter_us.
+// 2. The same comparison for 2,500 primitives of a single kind, in small, middle and large boxes:
+//    BM_PrimitiveKind/polygon_small and so on. The mixed list of 1 shows whether the canvas is slow,
+//    these show where: small boxes weigh the cost of a call, large ones the cost of a pixel.
+//    Counters: those of 1.
+// 3. Cutting a 2,000-character line to 200 pixels with "..." by the text box engine (IEDrawText,
 //    truncation, calculate only) against QFontMetrics::elidedText of the same font. Counters:
 //    ours_ms, elided_ms, ratio.
 // Each contender keeps its best time over several rounds, taking turns.
@@ -35,6 +40,7 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 constexpr int kPrimitives = 10000;
+constexpr int kPerKind = kPrimitives / 4; // the share of each kind in the mixed list
 constexpr int kRounds = 5;
 
 // BENCHMARK_MAIN leaves no place to create the application, so each benchmark calls this first:
@@ -48,17 +54,45 @@
   return app;
 }
 
+enum TPrimKind : int { kLine, kEllipse, kPolygon, kGradient };
+
 struct TPrim {
-  int Kind; // 0 line, 1 ellipse, 2 polygon, 3 gradient
+  TPrimKind Kind;
   int32_t X, Y, W, H;
   uint32_t Color; // 0xBBGGRR
+  std::vector<TPoint> Corners; // of a polygon; empty for the other kinds
 };
 
-// The fixed seed gives the same list on every run, and the braces evaluate the calls to next from
-// left to right. X stays at or below 1799 and W at or below 119, so a shape ends by x = 1918 (and
-// by y = 1078), inside the bitmap. Raising the size range means raising the 120 as well.
-std::vector<TPrim> MakePrims() {
+// The sides of the boxes the primitives are drawn in: Min .. Min + Span - 1 pixels.
+struct TBoxRange {
+  int32_t Min, Span;
+};
+
+// In small boxes the work done once for each call outweighs the pixels, in large ones the pixels
+// outweigh the call. The mixed list uses the middle range.
+constexpr TBoxRange kSmall{4, 8};
+constexpr TBoxRange kMiddle{20, 100};
+constexpr TBoxRange kLarge{200, 100};
+
+// Corners lie 18 degrees apart, alternately at a half and a quarter of the box from its centre.
+// With W = 100, corner 0 is at X + 100 and corner 1 at X + 73 (0.5 + 0.25 * 0.951, truncated).
+// MakePrims calls this while it builds the list, so its cost stays out of the timed work.
+std::vector<TPoint> Star(const TPrim& p) {
+  std::vector<TPoint> pts;
+  for (int i = 0; i < 20; ++i) {
+    const double r = i % 2 ? 0.25 : 0.5, a = i * M_PI / 10;
+    pts.push_back(TPoint{p.X + int32_t(p.W * (0.5 + r * std::cos(a))), p.Y + int32_t(p.H * (0.5 + r * std::sin(a)))});
+  }
+  return pts;
+}
+
+// A list of count primitives that takes the kinds in turn, in boxes of the given range. The fixed
+// seed gives the same list on every run, and the braces evaluate the calls to next from left to
+// right; the boxes and colours do not depend on the kinds. X stays below kW - margin and W below
+// margin, so a shape ends by x = 1918 (and by y = 1078), inside the bitmap, whatever the range.
+std::vector<TPrim> MakePrims(int count, const std::vector<TPrimKind>& kinds, const TBoxRange& box) {
   std::vector<TPrim> v;
+  v.reserve(size_t(count));
   uint32_t s = 12345;
   auto next = [&s](uint32_t n) {
     s = s * 1664525u + 1013904223u;
@@ -66,22 +100,16 @@
     // The 24 bits left exactly cover the colour range.
     return (s >> 8) % n;
   };
-  for (int i = 0; i < kPrimitives; ++i)
-    v.push_back(TPrim{i % 4, int32_t(next(kW - 120)), int32_t(next(kH - 120)), int32_t(20 + next(100)),
-                      int32_t(20 + next(100)), next(0x1000000)});
+  const uint32_t span = uint32_t(box.Span);
+  const uint32_t margin = uint32_t(box.Min) + span;
+  for (int i = 0; i < count; ++i) {
+    v.push_back(TPrim{kinds[size_t(i) % kinds.size()], int32_t(next(uint32_t(kW) - margin)),
+                      int32_t(next(uint32_t(kH) - margin)), box.Min + int32_t(next(span)),
+                      box.Min + int32_t(next(span)), next(0x1000000), {}});
+    if (v.back().Kind == kPolygon)
+      v.back().Corners = Star(v.back());
+  }
   return v;
-}
-
-// Corners lie 18 degrees apart, alternately at a half and a quarter of the box from its centre.
-// With W = 100, corner 0 is at X + 100 and corner 1 at X + 73 (0.5 + 0.25 * 0.951, truncated).
-// Both contenders call this inside their timed work, so its cost falls on each.
-std::vector<TPoint> Star(const TPrim& p) {
-  std::vector<TPoint> pts;
-  for (int i = 0; i < 20; ++i) {
-    const double r = i % 2 ? 0.25 : 0.5, a = i * M_PI / 10;
-    pts.push_back(TPoint{p.X + int32_t(p.W * (0.5 + r * std::cos(a))), p.Y + int32_t(p.H * (0.5 + r * std::sin(a)))});
-  }
-  return pts;
 }
 
 // Red is the low byte: 0x0000FF gives QColor(255, 0, 0).
@@ -95,7 +123,7 @@
   TIEBrush* brush = c.Brush();
   for (const TPrim& p : prims) {
     switch (p.Kind) {
-    case 0:
+    case kLine:
       // The pen keeps its state between primitives and a polygon leaves it clear, so each case
       // sets all it depends on.
       pen->SetStyle(psSolid);
@@ -103,7 +131,7 @@
       pen->SetColor(TColor(p.Color));
       c.DrawLine(p.X, p.Y, p.X + p.W, p.Y + p.H);
       break;
-    case 1:
+    case kEllipse:
       pen->SetStyle(psSolid);
       pen->SetWidth(3);
       pen->SetColor(TColor(p.Color));
@@ -111,12 +139,12 @@
       brush->SetStyle(bsClear);
       c.Ellipse(p.X, p.Y, p.X + p.W, p.Y + p.H);
       break;
-    case 2:
+    case kPolygon:
       pen->SetStyle(psClear);
       brush->SetStyle(bsSolid);
       brush->SetColor(TColor(p.Color));
       brush->SetTransparency(128);
-      c.Polygon(Star(p));
+      c.Polygon(p.Corners);
       // Restores opacity, as the same brush object serves the primitives that follow.
       brush->SetTransparency(255);
       break;
@@ -133,22 +161,22 @@
   q.setRenderHint(QPainter::Antialiasing, true);
   for (const TPrim& p : prims) {
     switch (p.Kind) {
-    case 0:
+    case kLine:
       q.setPen(QPen(Q(p.Color), 3));
       q.drawLine(QPointF(p.X, p.Y), QPointF(p.X + p.W, p.Y + p.H));
       break;
-    case 1:
+    case kEllipse:
       q.setPen(QPen(Q(p.Color), 3));
       q.setBrush(Qt::NoBrush);
       // QRectF takes a width and height where our call takes the far corner; the peer's box is one
       // pixel smaller each way.
       q.drawEllipse(QRectF(p.X, p.Y, p.W - 1, p.H - 1));
       break;
-    case 2: {
+    case kPolygon: {
       q.setPen(Qt::NoPen);
       q.setBrush(Q(p.Color, 128));
       QPolygon poly;
-      for (const TPoint& t : Star(p))
+      for (const TPoint& t : p.Corners)
         poly << QPoint(t.X, t.Y);
       q.drawPolygon(poly, Qt::OddEvenFill);
       break;
@@ -177,9 +205,8 @@
   return best;
 }
 
-void BM_Primitives(benchmark::State& state) {
-  App();
-  const std::vector<TPrim> prims = MakePrims();
+// Times both contenders on the same list over one bitmap and sets the counters of the benchmark.
+void Compare(benchmark::State& state, const std::vector<TPrim>& prims) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
   b->SetSize(kW, kH);
@@ -198,9 +225,38 @@
   state.counters["ours_ms"] = ours * 1000;
   state.counters["qpainter_ms"] = peer * 1000;
   state.counters["ratio"] = ours / peer;
+  // The lists differ in length, so only the time of one primitive compares between benchmarks.
+  const double count = double(prims.size());
+  state.counters["ours_us"] = ours * 1e6 / count;
+  state.counters["qpainter_us"] = peer * 1e6 / count;
+}
+
+// All four kinds in turn, so the cost of changing pen and brush between them is included.
+void BM_Primitives(benchmark::State& state) {
+  App();
+  Compare(state, MakePrims(kPrimitives, {kLine, kEllipse, kPolygon, kGradient}, kMiddle));
 }
 // One iteration is enough, since the loop over kRounds inside it does the repeating.
 BENCHMARK(BM_Primitives)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One kind alone. For a given range every kind gets the same boxes and colours.
+void BM_PrimitiveKind(benchmark::State& state, TPrimKind kind, const TBoxRange& box) {
+  App();
+  Compare(state, MakePrims(kPerKind, {kind}, box));
+}
+// The case names are part of the benchmark names, so a filter can pick a kind or a size.
+BENCHMARK_CAPTURE(BM_PrimitiveKind, line_small, kLine, kSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrimitiveKind, line_middle, kLine, kMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrimitiveKind, line_large, kLine, kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrimitiveKind, ellipse_small, kEllipse, kSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrimitiveKind, ellipse_middle, kEllipse, kMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrimitiveKind, ellipse_large, kEllipse, kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrimitiveKind, polygon_small, kPolygon, kSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrimitiveKind, polygon_middle, kPolygon, kMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrimitiveKind, polygon_large, kPolygon, kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrimitiveKind, gradient_small, kGradient, kSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrimitiveKind, gradient_middle, kGradient, kMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrimitiveKind, gradient_large, kGradient, kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TruncateText(benchmark::State& state) {
   App();
